The encoder's thread tests compare finished encodes, but they do not exercise the progress callback. EncodeRequest promises that stages are reported in order on the calling thread, and that returning false cancels with kCancelled and reports no later stage. These promises are hardest to keep with several threads, so please cover them for one to four threads, grey and colour, with and without kept planes. Also show that a record left by a cancelled encode can be reused. The comparison of finished encodes should cover each channel's band minima and restart offsets too.

The present test encodes each picture once per setting with a default EncodeRequest as the reference, then again for one to four threads with keep_planes on and off, always into the same reused record. The request it builds sets only threads and keep_planes, so progress stays an empty std::function. Each encode is asserted to return kOk. A fault in the order of reports, in the thread that makes them, or in what a cancelled encode leaves behind therefore cannot show up here.

The header states the contract precisely. Stage 2c + 1 is channel c's transform and quantization, and stage 2c + 2 is its coding. The callback runs on the calling thread, in order, and a false return gives kCancelled with no later stage reported. With one thread that order follows almost naturally. With several, channels are analysed at once, so a later channel can finish first and its report has to be held back. That makes the thread count the right dimension to test, and this test file already varies it.

I do not want to attach a callback to the existing loop. That loop is the check that threaded encodes without any callback match the reference, and always setting progress would quietly drop that case. A separate test keeps it intact. One picture size is enough for the new test, because the number of stages depends on the number of channels and not on the size. I take 150 by 97, a size the existing cases already use, in 8 and 24 bits.

Each round of the new test has a stage called stop. The callback records the pair of done and total, checks the thread id, and returns done < stop || done == total. For stop below the total it refuses at exactly that stage; for stop equal to the total it never refuses. In both situations the expected reports are the stages from 1 to stop, so one expectation serves the complete run and the cancelled ones. Refusing at the very last stage is left out on purpose: all the work is done by then, and I would rather not pin down a corner that the header's wording does not single out.

As an example, take the colour picture with three threads and stop equal to 3. The total is 6, the reports must be (1, 6), (2, 6) and (3, 6), and the status must be kCancelled. The third report is the transform of channel 1, and channel 2 may well be in flight at that moment, yet nothing about it may be reported. For the grey picture the total is 2, so stop 1 cancels after the transform and stop 2 runs to the end with kOk. Under the present test neither input reaches a callback at all.

The header does not say what a cancelled encode leaves in the EncodedPicture, so I make no claim about its contents. What matters to a caller is that the record can be handed to the next encode. After each cancelled round I clear progress, encode the same picture into the same record, and require the full result. Leftover stream bytes or planes from the aborted run would then appear as a difference from the reference.

That second use of the comparison is a good reason to move it into a helper, ExpectSameEncoding, instead of writing the loop over channels twice. It takes the record, the reference and whether planes were kept, and it holds the same checks as today: stream, plane_count, band_max, end_offset and the samples. Its failures point at a line inside the helper, but SCOPED_TRACE in both tests still names the case that failed.

The comparison also has a gap worth closing while it moves. It looks at band_max and end_offset of each channel but not at band_min and restart_offset, although EncodedPicture::params is documented to carry the band limits and both kinds of offset. Suppose the stream were right but the returned params kept a restart_offset of 0 for channel 0 in a threaded run. The present lines would pass, since they compare only the stream's own bytes, plane_count, the samples and the other two fields. With restart_offset compared, the nonzero value in the reference exposes it.

The rest is small. The new test needs the standard headers for thread ids, pairs and vectors, and the comment at the top of the file should mention progress and cancelling, since it describes what these tests are about. The number of encodes grows, but the picture is small, so the extra running time is probably minor. No existing check becomes weaker, and everything expected follows from the documented behaviour of EncodeRequest and EncodedPicture.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The thread count, the one-plane-at-a-time mode and reusing an output record change how the
 // encoder works, never what it writes (the library's tests read every input layout); nor do the
-// large buffers it reuses.
+// large buffers it reuses. Progress is reported in one order whatever the thread count, and a record
+// left by a cancelled encode serves the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "utils/memory.h"
 #include "utils/parallel.h"
@@ -12,6 +16,19 @@
 
 namespace varnic::codec {
 namespace {
+
+// `reference` was encoded keeping its planes; `out` must match it, with no planes unless `keep`.
+void ExpectSameEncoding(const EncodedPicture& out, const EncodedPicture& reference, bool keep) {
+  EXPECT_EQ(out.stream, reference.stream);
+  EXPECT_EQ(out.plane_count, keep ? reference.plane_count : 0);
+  for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(out.params.channels[ch].band_max, reference.params.channels[ch].band_max);
+    EXPECT_EQ(out.params.channels[ch].band_min, reference.params.channels[ch].band_min);
+    EXPECT_EQ(out.params.channels[ch].end_offset, reference.params.channels[ch].end_offset);
+    EXPECT_EQ(out.params.channels[ch].restart_offset, reference.params.channels[ch].restart_offset);
+    EXPECT_EQ(out.planes[ch].samples(), keep ? reference.planes[ch].samples() : std::vector<std::int16_t>{});
+  }
+}
 
 TEST(EncoderThreadsTest, StreamAndPlanesAreIdenticalForOneToFourThreadsWithOrWithoutPlanes) {
   struct Case {
@@ -43,13 +60,45 @@
           options.keep_planes = keep;
           EncodedPicture& out = reused;
           ASSERT_EQ(encode_picture(picture.view, s, options, out), StatusCode::kOk);
-          EXPECT_EQ(out.stream, reference.stream);
-          EXPECT_EQ(out.plane_count, keep ? reference.plane_count : 0);
-          for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
-            EXPECT_EQ(out.params.channels[ch].band_max, reference.params.channels[ch].band_max);
-            EXPECT_EQ(out.params.channels[ch].end_offset, reference.params.channels[ch].end_offset);
-            EXPECT_EQ(out.planes[ch].samples(), keep ? reference.planes[ch].samples() : std::vector<std::int16_t>{});
+          ExpectSameEncoding(out, reference, keep);
+        }
+      }
+    }
+  }
+}
+
+TEST(EncoderThreadsTest, ProgressKeepsStageOrderAndACancelledRecordIsReusable) {
+  const CodecParams settings = Quality(60);
+  const std::thread::id caller = std::this_thread::get_id();
+  EncodedPicture reused;  // carries what a cancelled encode left into the next one
+  for (const int bits : {8, 24}) {
+    const TestPicture picture = MakePicture(150, 97, static_cast<std::uint16_t>(bits));
+    const int total = bits == 24 ? 6 : 2;  // two stages per channel
+    EncodedPicture reference;
+    ASSERT_EQ(encode_picture(picture.view, settings, {}, reference), StatusCode::kOk);
+    for (const int threads : {1, 2, 3, 4}) {
+      for (const bool keep : {true, false}) {
+        for (int stop = 1; stop <= total; ++stop) {  // cancels at this stage; the last round runs through
+          SCOPED_TRACE(std::to_string(bits) + " bits, threads " + std::to_string(threads) +
+                       (keep ? " keeping planes" : " one plane") + ", stop " + std::to_string(stop));
+          std::vector<std::pair<int, int>> reported, expected;
+          for (int done = 1; done <= stop; ++done) expected.emplace_back(done, total);
+          EncodeRequest options;
+          options.threads = threads;
+          options.keep_planes = keep;
+          options.progress = [&](int done, int all) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reported.emplace_back(done, all);
+            return done < stop || done == total;
+          };
+          ASSERT_EQ(encode_picture(picture.view, settings, options, reused),
+                    stop < total ? StatusCode::kCancelled : StatusCode::kOk);
+          EXPECT_EQ(reported, expected);
+          if (stop < total) {
+            options.progress = nullptr;
+            ASSERT_EQ(encode_picture(picture.view, settings, options, reused), StatusCode::kOk);
           }
+          ExpectSameEncoding(reused, reference, keep);
         }
       }
     }
